Several tests for the micro fades, the final fade and the echo fade work out interleaved sample positions by hand. They write the doubled frame number, plus one for the right channel, although left-channel reads elsewhere in the same tests already take a plain frame number. Steady stereo buffers are likewise sized in samples instead of frames. The reader has to convert between the two units, and a slip would quietly check the wrong channel or frame. Let these tests speak in frames and channels throughout, with the same buffers, expected values and checks as today.

The buffers under test are interleaved stereo: frame f occupies samples 2f on the left and 2f + 1 on the right. Today only the left channel has a helper that knows this, left, which multiplies the frame by 2 and indexes the vector. Everything else in the fade tests that needs the right channel, a frame boundary or a steady buffer spells out the arithmetic again. That gives samples[2 * 19999 + 1] in one test, samples[2 * start + 1] in another, and iterator offsets such as samples.begin() + 2 * start.

The cost is mostly in reading, because two units sit side by side. In the micro fade test, left(samples, 175) counts frames, while samples[1] just above it counts samples, and samples.back() does not say which channel it reads. It reads the right channel of the last frame, since that sample ends the interleaved buffer. A wrong factor in one of these expressions would still compile and might still pass, because both channels hold the same value in the steady buffers.

I want the layout written down once for reading, so I start from a small function, atFrame, that returns a const iterator to the first sample of a frame. left then becomes element 0 from that iterator, and a new right becomes element 1. Adding only right, with its own copy of the multiplication, would cover the single-sample checks but not the two range checks in the echo test, which need a position and not a value. The iterator serves both uses. Wrapping the vector in a stereo buffer class would be too much, because the effects take a span that the plain vector already converts to.

The second helper, steady, takes a number of frames and a value, and fills both channels with that value. It replaces the constructor calls that pass 2 * 10000, 2 * 100 and 2 * 20000. Besides hiding the factor, it makes clear which argument is the length. Samples samples(2 * 10000, 10000) has two similar numbers next to each other, and steady(10000, 10000) at least has a declaration that names them frames and value. I leave loudThenSilent alone, since its parameters already count frames.

Two examples show that the positions do not move. For the last frame of the final fade test, the present lines read samples[2 * 19999] and samples[2 * 19999 + 1], which are indices 39998 and 39999. The new lines call left and right with 19999, atFrame gives begin() + 39998, and elements 0 and 1 from there are the same two samples, both expected to be 0. For the micro fades, the steady buffer has 20000 samples, so samples.back() is index 19999. right(samples, 9999) reads 2 * 9999 + 1, which is also 19999, and the expected value remains 57, that is, 10000 / 176 rounded.

The range checks need some care with types. samples is not const in the echo test, so samples.end() is a mutable iterator, while atFrame returns a const one. std::all_of and std::equal each deduce a single type for the first two iterators, so mixing the two kinds would not compile. I therefore use cend() and cbegin() in those calls. The silence check still begins at frame start + 145530 + 14112 and runs to the end of the buffer, and the comparison with original still covers exactly the frames before start.

atFrame does no bounds check, and neither does the vector indexing that left uses now, so the helpers are no stricter and no looser than before. The returned iterator is used within the same expression, and the vectors are named locals, so nothing can dangle. The headers already included are enough, because the new code only needs the vector and the algorithms the tests already call.

No new test case is needed, because the existing assertions are what pins this down. Each one keeps its expected value, and the left and right expectations of the echo test, 11200 and -5600, differ in sign. If right pointed at the wrong channel, that pair would expose it, even though the steady buffers could not. The renderer's headers and the effects themselves are not involved.

@@ -17,8 +17,22 @@
 
 using Samples = std::vector<int16_t>;
 
+// The first sample of a frame: frame f is samples 2f (left) and 2f + 1 (right).
+Samples::const_iterator atFrame(const Samples& samples, long long frame) {
+    return samples.begin() + 2 * frame;
+}
+
 int16_t left(const Samples& samples, long long frame) {
-    return samples[static_cast<size_t>(frame) * 2];
+    return atFrame(samples, frame)[0];
+}
+
+int16_t right(const Samples& samples, long long frame) {
+    return atFrame(samples, frame)[1];
+}
+
+// `frames` of `value` on both channels.
+Samples steady(long long frames, int16_t value) {
+    return Samples(static_cast<size_t>(frames) * 2, value);
 }
 
 // `loudFrames` of a steady (20000, −10000), then `silentFrames` of silence.
@@ -59,16 +73,16 @@
 }
 
 TEST(ApplyMicroFades, RampsBothEdges) {
-    Samples samples(2 * 10000, 10000);
+    Samples samples = steady(10000, 10000);
     applyMicroFades(samples);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[1], 0);
+    EXPECT_EQ(left(samples, 0), 0);
+    EXPECT_EQ(right(samples, 0), 0);
     EXPECT_EQ(left(samples, 175), 9943);  // 10000 × 175 / 176 = 9943.18
     EXPECT_EQ(left(samples, 176), 10000);
     EXPECT_EQ(left(samples, 10000 - 176), 10000);  // the outgoing ramp starts at gain 1
-    EXPECT_EQ(samples.back(), 57);                 // the last frame keeps 1/176
+    EXPECT_EQ(right(samples, 9999), 57);           // the last frame keeps 1/176
 
-    Samples hundred(2 * 100, 1000);
+    Samples hundred = steady(100, 1000);
     applyMicroFades(hundred);
     EXPECT_EQ(left(hundred, 49), 980);  // ramps of 50 frames
     EXPECT_EQ(left(hundred, 50), 1000);
@@ -80,7 +94,7 @@
 }
 
 TEST(ApplyFinalFade, FadesOnlyATailLongerThanAQuarterSecond) {
-    const Samples original(2 * 20000, 10000);
+    const Samples original = steady(20000, 10000);
     Samples samples = original;
     for (const long long start : {20000LL - 11025, noEndingStartFrame, -1LL}) {
         EXPECT_EQ(applyFinalFade(samples, start), 0.0);
@@ -93,8 +107,8 @@
     EXPECT_EQ(left(samples, start), 10000);
     EXPECT_EQ(left(samples, start + 1), 9999);  // 10000 × (1 − 1/11025) = 9999.09
     EXPECT_EQ(left(samples, 19998), 1);         // 10000 / 11025 = 0.907
-    EXPECT_EQ(samples[2 * 19999], 0);
-    EXPECT_EQ(samples[2 * 19999 + 1], 0);
+    EXPECT_EQ(left(samples, 19999), 0);
+    EXPECT_EQ(right(samples, 19999), 0);
 }
 
 TEST(ApplyEchoFade, FillsAFourSecondTailWithSevenRepeats) {
@@ -106,8 +120,8 @@
     EXPECT_DOUBLE_EQ(applyEchoFade(samples, start), 4.0);
 
     // The first repeat continues the source at 0.56 of its level, on each channel.
-    EXPECT_EQ(samples[2 * start], 11200);
-    EXPECT_EQ(samples[2 * start + 1], -5600);
+    EXPECT_EQ(left(samples, start), 11200);
+    EXPECT_EQ(right(samples, start), -5600);
     // Each later repeat starts after silence, quieter than the one before.
     for (size_t tap = 1; tap < delays.size(); ++tap) {
         const long long onset = start + delays[tap];
@@ -121,10 +135,10 @@
     EXPECT_EQ(left(samples, start + 14112), 0);
     // After the last repeat the tail stays silent through its last frame.
     EXPECT_NE(left(samples, start + 145530 + 14111), 0);
-    EXPECT_TRUE(std::all_of(samples.begin() + 2 * (start + 145530 + 14112), samples.end(),
+    EXPECT_TRUE(std::all_of(atFrame(samples, start + 145530 + 14112), samples.cend(),
                             [](int16_t sample) { return sample == 0; }));
     // The audio before the tail is only read.
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * start, original.begin()));
+    EXPECT_TRUE(std::equal(samples.cbegin(), atFrame(samples, start), original.cbegin()));
 
     // With little audio before the tail, the source is shorter.
     Samples shortSource = loudThenSilent(5000, 176400);
